The launcher tests claim that a fatal error goes to standard error, but they read standard output and standard error as one text. A launcher that printed the error to standard output would still pass. The tests should show that the message arrives on standard error itself, both under the health handshake and when the message box falls back to text. The existing cases should keep reading both streams together.

`run_launcher` starts the launcher through `/bin/sh` with the redirection `2>&1`, so whatever the child writes to either stream ends up in `ChildExit::output`. That is handy for checking that nothing unexpected is printed, but the origin of a message is lost. The test `AFatalErrorUnderTheHealthHandshakeGoesToStandardErrorWithExitOne` calls this helper, so the part of its name about standard error is not actually checked.

Take a launcher that wrote "create window: no X display" to standard output by mistake. Under the present redirection `output` still begins with that text, so a prefix check on it passes. If standard output is discarded instead, `output` is empty for the same faulty launcher and the check fails. For a correct launcher the text is on standard error, and it is read in both setups.

I give `run_launcher` a third parameter of a small enum type, `Streams`, whose default `Joined` keeps the command text exactly as it is now. Calls that pass only `args`, or `args` and `program`, therefore behave as before. Switching the helper to standard error for every call would be simpler, but a check that the output is empty would then miss stray text on standard output. Reading standard error through `Child` directly is not an option either, because `Child::start` gives the parent only the standard output of another program and lets standard error be inherited. The shell redirection is already the place where the helper solves this, so the choice belongs there.

The order of the redirections matters. With `2>&1 >/dev/null` the shell first points standard error at the pipe that the parent reads, and only then sends standard output to `/dev/null`. The reverse order would send both streams to `/dev/null`, and `output` would be empty even for a correct launcher. This is easy to get wrong later, so I explain it in a comment beside the string. Because the shell uses `exec`, the exit code is still the launcher's own in either mode.

Two new cases use `Streams::ErrorOnly`. The first runs the health handshake with a 32-character id and expects exit code 1 and output that starts with "create window: no X display". The second passes `--preview-scale` with 2.01, which is refused before any window is needed, and expects exit code 0 and output that ends with "preview scale out of range" and a line feed. That one covers the message box path, which probably writes its fallback text to standard error whatever the cause of the error is, so one refusal should be enough. I add these as separate cases and leave the existing ones on joined output, since a joined read also notices text that lands on standard output ahead of the message.

@@ -19,11 +19,21 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// What the parent reads of the launcher's output.
+enum class Streams {
+  Joined,     // standard output and standard error together
+  ErrorOnly,  // standard error alone; standard output is discarded
+};
+
 // Runs the launcher (`program`, by default the one built) with `args`,
-// without a display, its standard error joined to what the parent reads.
-test::ChildExit run_launcher(const std::vector<std::string>& args, const std::string& program = QV_LAUNCHER_EXE) {
-  std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY", "/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1",
-                                   program};
+// without a display; `streams` chooses what the parent reads.
+test::ChildExit run_launcher(const std::vector<std::string>& args, const std::string& program = QV_LAUNCHER_EXE,
+                             Streams streams = Streams::Joined) {
+  // Applied from left to right: standard error takes the parent's pipe
+  // before standard output leaves it.
+  const std::string redirections = streams == Streams::Joined ? "2>&1" : "2>&1 >/dev/null";
+  std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY", "/bin/sh", "-c",
+                                   "exec \"$0\" \"$@\" " + redirections, program};
   argv.insert(argv.end(), args.begin(), args.end());
   return test::run_child(argv);
 }
@@ -43,6 +53,24 @@
   }
   TempDir dir;
 };
+
+// Joined streams would accept the messages of the next two tests on standard
+// output as well, so these read standard error alone.
+TEST_F(LauncherMainTest, TheHealthHandshakeErrorIsOnStandardErrorItself) {
+  const fs::path config = write_config();
+  const auto ended = run_launcher({"--config", config.string(), "--health-id", std::string(32, 'a')},
+                                  QV_LAUNCHER_EXE, Streams::ErrorOnly);
+  EXPECT_EQ(ended.exit_code, 1);
+  EXPECT_TRUE(ended.output.starts_with("create window: no X display")) << ended.output;
+}
+
+TEST_F(LauncherMainTest, TheMessageBoxFallbackIsOnStandardErrorItself) {
+  const auto ended = run_launcher({"--config", (dir / "absent.json").string(), "--render-preview",
+                                   (dir / "out.png").string(), "--preview-scale", "2.01"},
+                                  QV_LAUNCHER_EXE, Streams::ErrorOnly);
+  EXPECT_EQ(ended.exit_code, 0);
+  EXPECT_TRUE(ended.output.ends_with("preview scale out of range\n")) << ended.output;
+}
 
 TEST_F(LauncherMainTest, AFatalErrorUnderTheHealthHandshakeGoesToStandardErrorWithExitOne) {
   const fs::path config = write_config();
